The worker pool tests say little about which threads the pool keeps. Nothing checks that jobs get threads of their own while the others are busy, that no more than `WorkerPool::kMaxIdle` threads stay behind afterwards, or that the most recently idle thread is taken first. The `Stop()` test can also pass without any idle thread to end, because its short jobs may all share one thread. If it fails early, its blocking job is left reading destroyed locals. Please cover these promises and make the `Stop()` test prove what its name says. The pool itself stays as it is.

I start with the `Stop()` test, because it looks complete and is not. It hands over four jobs that only increment `started`, waits for `started == 4`, and then runs a fifth job that loops until `release` is set. Its name promises idle threads in the plural, but nothing in it makes several threads exist. Each short job can finish before the next one is handed over, and the pool gives a job to an idle thread whenever there is one.

Suppose that happens and `before` is 1. All four short jobs run on one pool thread, and the blocking job then takes that same thread. The process has 2 threads, so `ASSERT_GT(threadsOfThisProcess(), before)` passes. After `Stop()`, the wait for `before + 1` is already satisfied, because 2 was the count all along. A pool whose `Stop()` ignored idle threads would pass this run as well.

The cure is to make the thread count certain before `Stop()` is called. If five jobs are all held at the same time, they need five threads. When four of them are let go, four threads are idle and one is busy. With `before` at 1, the count must then be exactly 6, and after `Stop()` it has to fall to 2. The strict comparison becomes an equality with `before + 5`, which is stronger than the present check.

The same test has a second weakness, in its failure path. The blocking job captures `release` and `started` by reference. If an `ASSERT` fails while that job loops, the test function returns and both atomics are destroyed, yet the job goes on reading `release`. A plain failure could then turn into a hang or a crash that hides the real message. New tests that block many more jobs would multiply that risk.

So I want one small helper, `HeldJob`, that represents a job holding its thread. Its flags live in a `std::shared_ptr` that the job copies, so they outlast the test function if necessary. Its destructor sets `released`, so leaving a test early also lets the job finish. I could write a `release` flag into each test instead, but every copy would need the same care about lifetime and about early returns.

The helper also has to say which thread runs the job. `Thread()` waits for the job to start and returns its id, or a default `std::thread::id` if the job has not started when `waitFor` gives up. The job writes the id before it sets the atomic `started`, and the test reads the id only after it has seen `started`. The plain id field is therefore not a data race, which matters if these tests run under ThreadSanitizer.

Letting a job go is harder to observe. The job can report that it has reached its end, but the thread goes back to waiting only after the job returns, and `WorkerPool` offers no way to ask about that. `LetGo()` therefore waits for `ended` and then sleeps 20 ms. This is a matter of timing rather than a guarantee, and on a badly overloaded machine it could be too short. The alternative is a query on the pool that would exist only for tests, and I do not think that is worth adding.

With the helper in place, the idle limit can be tested directly. `WorkerPool::kMaxIdle` is 64, and I hold eight jobs more than that, 72 in total. All of them must start although none ends, so the process must have `before + 72` threads. That covers the promise that a job gets a new thread when no thread is idle. A pool that queued jobs behind busy threads would fail at the first job that does not start.

Once the 72 jobs are let go, 64 threads may wait and the other eight should end. Waiting for the count to equal `before + 64` is not enough, because a count that keeps falling also passes through that value. I therefore check the count again with `settledThreads()`, which wants two equal readings. The idle life is 30 seconds, far longer than this test should normally take, so the idle threads should not expire during it.

I then hold 64 jobs again and expect the count to stay at `before + 64`. This shows that the threads left behind really serve the next jobs and do not merely exist. I compare counts rather than ids here, because the id of an ended thread may be reused by a new one, and a set of ids could then hide a replacement.

The order in which idle threads are taken needs a test of its own. The pool is meant to take the most recently idle thread first, while it is warm. I hold two jobs at once, so they have different threads, and then let the second go before the first. The next job must run on the first job's thread. A job handed over while that one is still held must run on the second job's thread. A pool that took the longest idle thread would give the two ids the other way round.

Ids are safe to compare in that test, because two idle threads are far below the limit of 64 and neither has a reason to end. I also assert that both ids are real and that they differ. Otherwise two jobs that never started would both yield the default id and could make the later comparisons meaningless.

The test with several callers can carry the limit too. There, hand-overs race threads going back to wait, which is where a careless count of idle threads would probably go wrong. After every job has run, the process should come down to at most `before + 64` threads. I use an upper bound here because the number of threads that the race creates varies from run to run. The reading of `before` has to come before the pool and the caller threads exist.

What remains is to keep the `Stop()` test's central point: `Stop()` must return while the busy job still loops. The job is still let go later on the same thread, so a `Stop()` that waited for it would still hang. The comment there names `release`, so its wording has to follow. The two checks after `Stop()`, for `before + 1` and then for `before`, stay as they are, but the first now follows a known count of `before + 5`.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +53,46 @@
     }
     return true;
 }
+
+// A job that keeps its thread busy until it is let go. It shares the flags, so a test that fails
+// early leaves it nothing dangling, and the destructor lets it go.
+class HeldJob {
+public:
+    explicit HeldJob(WorkerPool& pool) : state_(std::make_shared<State>()) {
+        pool.Run([state = state_] {
+            state->thread = std::this_thread::get_id();
+            state->started = true;
+            while (!state->released)
+                std::this_thread::sleep_for(1ms);
+            state->ended = true;
+        });
+    }
+    ~HeldJob() { state_->released = true; }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // The thread that runs the job, once it has started; the id of no thread if it does not.
+    std::thread::id Thread() const {
+        return waitFor([&] { return state_->started.load(); }) ? state_->thread : std::thread::id();
+    }
+
+    // Ends the job and gives its thread time to become idle, which cannot be seen from outside.
+    bool LetGo() {
+        state_->released = true;
+        const bool ended = waitFor([&] { return state_->ended.load(); });
+        std::this_thread::sleep_for(20ms);
+        return ended;
+    }
+
+private:
+    struct State {
+        std::thread::id thread;
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -76,6 +118,46 @@
     EXPECT_EQ(threads.size(), 1u) << "a thread was started although one was idle";
 }
 
+TEST(WorkerPool, TheMostRecentlyIdleThreadIsTakenFirst) {
+    WorkerPool pool;
+    HeldJob first(pool);
+    HeldJob second(pool);
+    const auto firstThread = first.Thread();
+    const auto secondThread = second.Thread();
+    ASSERT_NE(firstThread, std::thread::id());
+    ASSERT_NE(secondThread, std::thread::id());
+    ASSERT_NE(firstThread, secondThread);
+    ASSERT_TRUE(second.LetGo());
+    ASSERT_TRUE(first.LetGo());
+    HeldJob next(pool);
+    EXPECT_EQ(next.Thread(), firstThread);
+    HeldJob last(pool);
+    EXPECT_EQ(last.Thread(), secondThread);
+}
+
+TEST(WorkerPool, BusyThreadsAreJoinedByNewOnesAndOnlyTheLimitStaysIdle) {
+    constexpr int kHeld = WorkerPool::kMaxIdle + 8;
+    const int before = settledThreads();
+    WorkerPool pool;
+    std::deque<HeldJob> held;
+    for (int i = 0; i < kHeld; ++i)
+        held.emplace_back(pool);
+    for (const auto& job : held)
+        ASSERT_NE(job.Thread(), std::thread::id());
+    EXPECT_EQ(threadsOfThisProcess(), before + kHeld);
+    // Lets all of them go.
+    held.clear();
+    EXPECT_TRUE(
+        waitFor([&] { return threadsOfThisProcess() == before + WorkerPool::kMaxIdle; }));
+    // The count must stay there, not just pass through.
+    EXPECT_EQ(settledThreads(), before + WorkerPool::kMaxIdle);
+    for (int i = 0; i < WorkerPool::kMaxIdle; ++i)
+        held.emplace_back(pool);
+    for (const auto& job : held)
+        ASSERT_NE(job.Thread(), std::thread::id());
+    EXPECT_EQ(threadsOfThisProcess(), before + WorkerPool::kMaxIdle);
+}
+
 TEST(WorkerPool, JobsHandedOverFromManyThreadsRunOnceEach) {
     // Hand-overs race idle threads going back to wait, from several callers.
     constexpr int kCallers = 4;
@@ -83,6 +165,7 @@
     // One zeroed counter per job, 2000 in all, sized up front because atomics cannot be moved by a
     // growing vector.
     std::vector<std::atomic<int>> runs(kCallers * kEach);
+    const int before = settledThreads();
     {
         WorkerPool pool;
         std::vector<std::thread> callers;
@@ -103,6 +186,9 @@
                     return false;
             return true;
         }));
+        // The race must not leave more idle threads than the limit either.
+        EXPECT_TRUE(
+            waitFor([&] { return threadsOfThisProcess() <= before + WorkerPool::kMaxIdle; }));
     }
     for (int id = 0; id < kCallers * kEach; ++id)
         EXPECT_EQ(runs[id].load(), 1) << "job " << id;
@@ -111,25 +197,25 @@
 TEST(WorkerPool, StopEndsTheIdleThreadsAndABusyOneWhenItsJobEnds) {
     const int before = settledThreads();
     WorkerPool pool;
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
+    // All five are held at once, so each has a thread of its own.
+    std::deque<HeldJob> held;
     for (int i = 0; i < 4; ++i)
-        pool.Run([&] { ++started; });
-    ASSERT_TRUE(waitFor([&] { return started == 4; }));
-    pool.Run([&] {
-        ++started;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
+        held.emplace_back(pool);
+    HeldJob busy(pool);
+    for (const auto& job : held)
+        ASSERT_NE(job.Thread(), std::thread::id());
     // The blocking job must be running before Stop() is called, or the test would not cover a busy
     // thread.
-    ASSERT_TRUE(waitFor([&] { return started == 5; }));
-    ASSERT_GT(threadsOfThisProcess(), before);
-    // Has to return while that job still loops, since release is set further down on this same
+    ASSERT_NE(busy.Thread(), std::thread::id());
+    for (auto& job : held)
+        ASSERT_TRUE(job.LetGo());
+    // Four idle threads and the busy one.
+    ASSERT_EQ(threadsOfThisProcess(), before + 5);
+    // Has to return while that job still loops, since it is let go further down on this same
     // thread.
     pool.Stop();
     // Only the busy one is left.
     EXPECT_TRUE(waitFor([&] { return threadsOfThisProcess() == before + 1; }));
-    release = true;
+    EXPECT_TRUE(busy.LetGo());
     EXPECT_TRUE(waitFor([&] { return threadsOfThisProcess() == before; }));
 }
